When a device text is a native path in which ".." follows a symbolic link to a folder, the outside tools get the wrong file. With /cases/current linking to /mnt/store/2024, the text /cases/current/../disk.img becomes /cases/disk.img, although opening it reaches /mnt/store/disk.img. A scan or recovery could then run on another image without notice. Tools should be given the file that the text really names. Paths without such a step should keep today's form. If the path cannot be made absolute or such a link cannot be followed, the invalid-source error should state the system's reason.

resolve_tool_source makes target.native_path absolute and then returns absolute.lexically_normal().string(). The comment above that return says it openly: normalizing works on the text alone, and links are not followed. That is harmless for "." parts and doubled separators. It is wrong for ".." behind a symbolic link, because the system takes ".." from the folder the link leads to, while lexically_normal simply deletes the link's name together with the "..".

Take /cases/current as a link to /mnt/store/2024 and the device text /cases/current/../disk.img. The present lines return /cases/disk.img. Opening the original text would reach /mnt/store/disk.img. If /cases/disk.img happens to exist as well, nothing fails: the tool reads the wrong image. If it does not exist, the tool complains about a path the user never typed. The fls, ddrescue and testdisk runners and the icat request all go through resolve_tool_source, so the mistake reaches each of them.

The simplest repair would be to pass the absolute path on without normalizing it, since the system resolves ".." correctly by itself. I don't want that, because it changes the operand for ordinary paths too: /a/./b/../c.img is documented in the comment as becoming /a/c.img, and a caller or test may well rely on that form.

The other obvious choice is canonical or weakly_canonical on the whole path. That would give the right file, but it would also replace links that have no ".." behind them. A path such as /dev/disk/by-id/something would turn into the kernel's name for the device, and an image reached through a linked folder would appear in the tool's arguments under a different name. Only the step back over a link is wrong today, so only that step should be answered from the file system.

So I walk the parts of the absolute path in a new helper, absolute_operand. It keeps two paths. The first, walked, is the folder reached so far without any dot parts, and it serves for link lookups. The second, resolved, collects the parts as they stand and is normalized at the end. When a ".." arrives and walked is a link, I take canonical(walked), use its parent as the new walked and resolved, and go on from there. For the example, walked is /cases/current, canonical gives /mnt/store/2024, the parent is /mnt/store, and the final result is /mnt/store/disk.img.

The separate walked path matters for two less obvious inputs. With /cases/current/./../disk.img, a lookup of "/cases/current/." would follow the link and report a folder, so "." must not enter walked. With /cases/current/raw/../../disk.img, where raw is an ordinary folder, the first ".." has to bring walked back to /cases/current, so that the second one is recognised as a step over the link. Both inputs end at /mnt/store/disk.img under the new lines, while the present lines give /cases/disk.img for each.

When no ".." follows a link, resolved is rebuilt from exactly the parts of the absolute path and then goes through lexically_normal as before. /a/./b/../c.img still gives /a/c.img when b is a plain folder, and also when b does not exist, because is_symlink is false for a missing name. Keeping the "." parts in resolved rather than dropping them also preserves the details of lexically_normal, such as the trailing separator it leaves for a path ending in "/.". A path without ".." causes no link lookup at all, since the test for ".." comes first in the condition.

A link lookup can fail for reasons other than a missing name, for instance a folder that may not be searched. is_link ignores the error code and answers false in that case, which leaves the result as it is now. Refusing the source there would turn paths that resolve today into errors on mere suspicion, and the tool will report the access problem when it opens the file.

A link that is known to be one but cannot be followed is different. If /cases/current dangles or loops, the system could not open /cases/current/../disk.img either, and there is no honest path to hand out. The new lines return an InvalidSource error in that case, where the present ones return /cases/disk.img. This is a change a caller can notice, and it is the right one, because falling back to the text would bring back the silent wrong image.

That new failure needs a reason in its message. The address failure already has the form "cannot read {}: {}", but the failure of std::filesystem::absolute says only "cannot read {}" and throws the error code's text away. I put the common form into a small cannot_read function and use it for all three. The address failure keeps its exact text, and the failure of absolute gains the system's message. The check for an empty native_path has no system error behind it, so I leave its text alone.

The order of the checks stays the same: an empty native path and a start inside a sector are still refused before the path is made absolute. The sector offset and partition_of_window(*address) go into the ToolSource as they do now. In resolve_tool_source, TRY passes the helper's AppError on, and the finished string is moved into the result, which is why <utility> joins the includes. The comments about text-only normalizing have to go, since they would no longer be true.

A test should build a temporary folder with a link to a directory elsewhere and pin the three spellings above to the file beside the link's target. It should also pin that a linked folder without ".." keeps its name in native_path, that a ".." after an ordinary or missing folder still collapses on the text, and that a dangling link followed by ".." gives InvalidSource with a reason after the device text. The temporary root should itself be canonical, since the expected path comes from canonical and would otherwise differ on a machine whose temporary folder is a link.

@@ -1,10 +1,12 @@
 // Device texts stay logical everywhere else (logs, command texts, service requests); they become native paths only
-// here, just before a tool's argument list is built.
+// here, just before a tool's argument list is built. Such a path names the file the system itself would open for the
+// text, also where a ".." follows a link.
 #include "tools/tool_arguments.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,13 +19,58 @@
 namespace {
 
 // Turns a device text into a native path with a sector offset and writes both as the tail of a
-// tool's argument list; the rest vets inode texts. A ToolSource from resolve_tool_source is what
+// tool's argument list; the rest vets inode texts. Only a path with ".." parts is compared with
+// the links on disk, in absolute_operand. A ToolSource from resolve_tool_source is what
 // append_source_arguments expects. The two inode checks differ: is_inode_argument takes the text
 // as it stands and wants a leading digit, while is_tsk_inode trims first and accepts a digit
 // anywhere.
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+foundation::AppError cannot_read(std::string_view device, std::string_view reason)
+{
+    return foundation::AppError::invalid_source(fmt::format("cannot read {}: {}", device, reason));
+}
+
+// A name that is missing or cannot be looked up counts as no link; the tool reports it on opening.
+bool is_link(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_symlink(path, ignored);
+}
+
+// The native path in absolute form, without "." and ".." parts. A ".." behind a link leads to the
+// parent of the link's target, as it does when the system opens the path: with /a/link leading to
+// /x/y, "/a/link/../c.img" becomes "/x/c.img". Elsewhere the text decides: "/a/./b/../c.img"
+// becomes "/a/c.img", and a link without a ".." behind it keeps its name.
+foundation::AppResult<std::string> absolute_operand(std::string_view device, const std::string& native_path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(native_path, error);
+    if (error)
+        return core::failure(cannot_read(device, error.message()));
+    // walked is the folder reached so far and holds no dot parts, because a lookup of "link/."
+    // would see the folder behind the link. resolved keeps them for lexically_normal.
+    std::filesystem::path walked;
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == ".." && is_link(walked)) {
+            const std::filesystem::path link_target = std::filesystem::canonical(walked, error);
+            if (error)
+                return core::failure(cannot_read(device, error.message()));
+            walked = link_target.parent_path();
+            resolved = walked;
+            continue;
+        }
+        if (part == "..")
+            walked = walked.parent_path();
+        else if (part != ".")
+            walked /= part;
+        resolved /= part;
+    }
+    return resolved.lexically_normal().string();
 }
 
 // A partition inside a whole-disk image is named by its number on that disk.
@@ -43,8 +90,7 @@
     const auto table = platform::current_drive_table();
     auto address = platform::resolve_device_address(device, *table);
     if (!address)
-        return core::failure(
-            foundation::AppError::invalid_source(fmt::format("cannot read {}: {}", device, address.error().message)));
+        return core::failure(cannot_read(device, address.error().message));
     const platform::DeviceTarget& target = address->target;
     if (target.native_path.empty())
         return core::failure(foundation::AppError::invalid_source(fmt::format("cannot read {}", device)));
@@ -53,13 +99,8 @@
     if (target.window_start_bytes % SectorOffset::sector_bytes != 0)
         return core::failure(foundation::AppError::invalid_source(
             fmt::format("{} starts inside a sector (byte {})", device, target.window_start_bytes)));
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(target.native_path, error);
-    if (error)
-        return core::failure(foundation::AppError::invalid_source(fmt::format("cannot read {}", device)));
-    // Normalizing works on the text alone: "/a/./b/../c.img" becomes "/a/c.img", and links are not
-    // followed.
-    return ToolSource { absolute.lexically_normal().string(),
+    std::string native_path = TRY(absolute_operand(device, target.native_path));
+    return ToolSource { std::move(native_path),
         SectorOffset { target.window_start_bytes / SectorOffset::sector_bytes }, partition_of_window(*address) };
 }
 
